The heap calls are hard to read where they fail. Most failures spend four lines on storing an error and returning, and HeapAlloc folds two different failures into one condition that it then takes apart again. The comments on the calls also do not say which error number belongs to which case, or that the creation options and sizes are ignored. Please make the failure paths short and uniform, and state in comments what each heap call returns, when it fails and where it differs from what a Win32 or realloc user expects. Results, error numbers and the order of checks must stay as they are.

The heap calls follow the Win32 convention: on failure a call stores an error number with SetLastError and returns a value that means failure. The present code writes that pair out by hand at eleven places across HeapCreate, HeapDestroy, HeapAlloc, HeapReAlloc, HeapFree and HeapSize. Most of them are an if with braces around two statements, so four lines express one fact. In HeapReAlloc there are four such exits, and they take up more room than the resizing itself.

The worst case for a reader is the start of HeapAlloc. It tests `!heap || !sizeFits(bytes)` in one condition and then uses `heap ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE` to find out which half was true. The logic is correct, but the number for a bad handle comes second in the conditional although the handle is tested first. I want two separate checks there, each next to its own error number.

The second half of the problem is missing text. HeapCreate leaves its three parameters unnamed, which tells a careful reader that they are unused, but no comment says what that means for someone who passes a maximum size or HEAP_GENERATE_EXCEPTIONS. Likewise, a bad handle gives ERROR_INVALID_HANDLE from HeapAlloc and ERROR_INVALID_PARAMETER from HeapReAlloc, and only a comparison of the two bodies reveals it. These are things a caller has to know, so they belong above the functions.

For the code I add one small helper beside sizeFits, called failWith. It takes the error number and the failure value, stores the first and returns the second. A failing check then becomes a single return statement, and most of them fit on the same line as their condition. HeapFree already writes `if (!block) return TRUE;` in that form, so the shorter shape is not foreign to this code.

The helper has to serve three kinds of return value: nullptr for handles and blocks, FALSE for the BOOL calls, and `static_cast<SIZE_T>(-1)` for HeapSize. One option is a separate function per kind, but that gives three names for the same two statements. A template over the type of the failure value does it once. When nullptr is passed, the deduced type is std::nullptr_t, which converts to void * at the return, and HANDLE is void * too, so no cast is needed at any call.

I also consider a macro that tests a condition and returns from the enclosing function. It would be shorter still, but it would hide a return inside something that looks like a call, and the aim here is to make the exits easier to see. With failWith the word return stays in the function that returns, and the failure value is written at the same spot.

Splitting the condition in HeapAlloc must keep the precedence. Take a null handle together with a size of all one bits. Today the combined condition is true, heap is null, and the stored error is ERROR_INVALID_HANDLE, which is 6. With separate checks the handle is tested first, so the call leaves with 6 again and never reaches the size. With a live handle and a size one above 1 << 62, the old conditional picks ERROR_NOT_ENOUGH_MEMORY, which is 8, and the second of the new checks gives the same 8. Both return nullptr in either form.

In HeapReAlloc the local variable heap serves only the first check, so I call asHeap directly in the condition, as HeapSize already does. The order of the remaining steps matters and stays: the in-place branch comes before sizeFits, and hdr->size is written only after the failure tests have passed. For a block whose recorded size is 40, an in-place request for 60 returns nullptr with error 8 and leaves the size at 40, both before and after. The comments inside the function about the in-place limit and about the old block surviving a failed realloc are still true, so I keep them.

HeapCreate has one exit inside the loop that counts planned failures. The compare_exchange_weak call there has a side effect, so it must remain the condition and run once per pass. Only the body under it becomes a return through the helper. After FailNextHeapCreations(1), the next HeapCreate still uses up that failure and returns nullptr with ERROR_NOT_ENOUGH_MEMORY, and platform/tests/win32_test.cpp already expects the nullptr.

In the comments I want to record behaviour that surprises, not restate the signatures. For HeapDestroy that is the fate of blocks that are still allocated. Win32 releases them with the heap, whereas here the function only clears the magic number, deletes the heap object and lowers the count of live heaps. A caller who relies on the Win32 behaviour would lose that memory, so the comment asks for the blocks to be freed first. Changing the behaviour itself would need a list of blocks, which is a different piece of work from making the text honest.

HeapAlloc and HeapReAlloc each have one point that a user of the C allocator may not expect. A request for 0 bytes still allocates sizeof(Header), so HeapAlloc returns a block of size 0 that has to be freed. HeapReAlloc refuses a null block with ERROR_INVALID_PARAMETER, whereas realloc would treat it as a request for a new one. base/zbirke/tabela.h already calls HeapReAlloc only when elementi_ is set, and the comment gives the reason why such a test is needed.

HeapSize deserves the clearest warning. Its failure value is the largest SIZE_T, so the natural test `HeapSize(heap, 0, block) < n` is false after a failure and reads as if the block were big enough. The conversion code in base/tokovi/pretvornik.cpp tests delovni_ for null before it makes such a comparison, which keeps the null block out of it. I leave the value alone, because callers depend on the Win32 convention, and put the consequence in the comment.

For HeapFree the comment states the order of its two checks. A null block returns TRUE before the handle is looked at, so a null handle with a null block is a success and stores no error. A null handle with a real block returns FALSE with ERROR_INVALID_HANDLE, and std::free is not reached. Both follow from the present lines, and I only shorten the second exit.

Since no result is supposed to move, a test has to pin the pairs of return value and error number. Useful cases are HeapAlloc with a null handle, with and without an oversized request, HeapReAlloc with a null block, HeapFree with both arguments null, and HeapSize with a null block. Such checks should pass on the present code as well, which makes them a fair guard for this change. It is also worth checking that the last error is left alone by a successful call, because the comment on failWith says so.

@@ -42,51 +42,61 @@
 // Keeps sizeof(Header) + bytes from wrapping round to a small allocation.
 bool sizeFits(SIZE_T bytes) { return bytes <= (SIZE_T(1) << 62); }
 
+// Every failing heap call leaves through here. It stores the Win32 error number for GetLastError
+// and hands back the value that means failure for that call: nullptr where a handle or a block is
+// returned, FALSE for a BOOL, and (SIZE_T)-1 for HeapSize. A call that succeeds does not touch the
+// last error, so read it only after one of these values has come back.
+template <typename T>
+T failWith(DWORD error, T failure) {
+  SetLastError(error);
+  return failure;
+}
+
 }  // namespace
 
+// Returns the handle of a new heap, or nullptr with ERROR_NOT_ENOUGH_MEMORY.
+//
+// The options and both sizes are ignored. A maximum size sets no limit, and HEAP_NO_SERIALIZE and
+// HEAP_GENERATE_EXCEPTIONS change nothing, so callers have to test the result of each call.
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
   int pending = g_failCreations.load();
   while (pending > 0) {
     // A failed exchange reloads pending, so racing creations use up one planned failure each and
     // the count does not drop below zero.
-    if (g_failCreations.compare_exchange_weak(pending, pending - 1)) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    if (g_failCreations.compare_exchange_weak(pending, pending - 1))
+      return failWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   auto *heap = new (std::nothrow) Heap;
-  if (!heap) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!heap) return failWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   ++g_liveHeaps;
   return heap;
 }
 
+// Returns TRUE, or FALSE with ERROR_INVALID_HANDLE for a bad handle.
+//
+// Win32 releases the blocks of a heap together with it. Here they stay allocated, because the heap
+// object only counts its blocks and cannot find them. Free every block before destroying its heap.
 BOOL HeapDestroy(HANDLE h) {
   Heap *heap = asHeap(h);
-  if (!heap) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!heap) return failWith(ERROR_INVALID_HANDLE, FALSE);
   heap->magic = 0;
   delete heap;
   --g_liveHeaps;
   return TRUE;
 }
 
+// Returns a new block, or nullptr with ERROR_INVALID_HANDLE for a bad handle and with
+// ERROR_NOT_ENOUGH_MEMORY for a size that is too large or cannot be had.
+//
+// A request for 0 bytes succeeds: the block then has size 0 and still has to be freed. The payload
+// is cleared only with HEAP_ZERO_MEMORY, and every other flag is ignored.
 void *HeapAlloc(HANDLE h, DWORD flags, SIZE_T bytes) {
   Heap *heap = asHeap(h);
-  if (!heap || !sizeFits(bytes)) {
-    SetLastError(heap ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!heap) return failWith(ERROR_INVALID_HANDLE, nullptr);
+  if (!sizeFits(bytes)) return failWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   void *raw = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, sizeof(Header) + bytes)
                                          : std::malloc(sizeof(Header) + bytes);
-  if (!raw) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!raw) return failWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   auto *hdr = static_cast<Header *>(raw);
   hdr->heap = heap;
   hdr->size = bytes;
@@ -94,34 +104,27 @@
   return hdr + 1;
 }
 
+// Returns the resized block, which may lie at a new address, or nullptr with
+// ERROR_NOT_ENOUGH_MEMORY when the size cannot be had.
+//
+// A bad handle and a null block both give ERROR_INVALID_PARAMETER, although HeapAlloc reports a bad
+// handle as ERROR_INVALID_HANDLE. Unlike realloc, this call does not take a null block as a request
+// for a new one: the first block has to come from HeapAlloc.
 void *HeapReAlloc(HANDLE h, DWORD flags, void *block, SIZE_T bytes) {
-  Heap *heap = asHeap(h);
-  if (!heap || !block) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!asHeap(h) || !block) return failWith(ERROR_INVALID_PARAMETER, nullptr);
   Header *hdr = headerOf(block);
   SIZE_T old = hdr->size;
   // In place the recorded size is the limit: a block shrunk from 100 to 40 bytes cannot grow back
   // to 60 this way.
   if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-    if (bytes > old) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    if (bytes > old) return failWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     hdr->size = bytes;
     return block;
   }
-  if (!sizeFits(bytes)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!sizeFits(bytes)) return failWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   // On failure the old block stays valid and still belongs to the caller.
   auto *moved = static_cast<Header *>(std::realloc(hdr, sizeof(Header) + bytes));
-  if (!moved) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!moved) return failWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   moved->size = bytes;
   // Only the bytes past the old size are cleared; growing from 40 to 100 zeroes bytes 40 to 99.
   if ((flags & HEAP_ZERO_MEMORY) && bytes > old)
@@ -130,22 +133,23 @@
 }
 
 BOOL HeapFree(HANDLE h, DWORD, void *block) {
+  // Freeing a null block succeeds whatever the handle is, because this check comes first. With a
+  // real block a bad handle is an error, and the block stays allocated.
   if (!block) return TRUE;
   Heap *heap = asHeap(h);
-  if (!heap) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!heap) return failWith(ERROR_INVALID_HANDLE, FALSE);
   std::free(headerOf(block));
   --heap->blocks;
   return TRUE;
 }
 
+// Returns the size last requested for the block, or (SIZE_T)-1 with ERROR_INVALID_PARAMETER for a
+// null block or a bad handle.
+//
+// That failure value is the largest SIZE_T, so HeapSize(heap, 0, block) < n is false after a
+// failure, as if the block were big enough. Rule out a null block before such a comparison.
 SIZE_T HeapSize(HANDLE h, DWORD, const void *block) {
-  if (!block || !asHeap(h)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return static_cast<SIZE_T>(-1);
-  }
+  if (!block || !asHeap(h)) return failWith(ERROR_INVALID_PARAMETER, static_cast<SIZE_T>(-1));
   return headerOf(block)->size;
 }
 
